The tests for restart and load requests only look at the world once everything has settled. They should also pin down that a requested restart leaves the running world alone until the next update and then starts it exactly once, and that a load requested together with a restart starts no world, not even briefly.

The restart test reads its results after the request has been served: the flag "base" is back, "key" is gone, the start room counts one visit and the pending change is noChange. None of these checks shows when the change happened. An engine that reset the world inside Restart() itself, in the middle of whatever called it, would leave the same values. The visit count does not reveal a double start either, because the state is replaced at every world start and the room is back at 1 each time.

The test that combines Restart() with LoadLater(1) has a similar gap. It takes an empty trace as proof that the world did not restart. Suppose the engine started a fresh world and then loaded slot 1 over it within the same update. The load would bring back "temp", drop "after-save", set Started() and probably discard the queued opening before it ran, so the present checks would pass. The view's WorldStarts() separates the two cases, because it counts restarts but not loads: if it reads 1 before the requests, it must still read 1 after the three updates, whereas the start-then-load order would give 2.

For the timing I prefer a separate case to more checks in the restart test, since it has to look at the game between the request and the next update. At that moment ChangePending() is true, the flag and the item are still there, one action holds the script slot and one waits in the queue. After a single update ChangePending() is false, the count is one higher, and "temp" and "key" are gone.

I compare the count with a value taken just before the request rather than with a fixed number, so the checks do not depend on how many starts the fixture itself makes. I also check ChangePending() before the combined load, which confirms that the requests are still waiting when the updates begin. The engine needs no change for this, and the existing checks stay as they are.

@@ -240,6 +240,26 @@
   EXPECT_EQ(PendingChange(g), noChange);
 }
 
+TEST(ApplyPending, ARestartWaitsForTheNextUpdateAndStartsTheWorldOnce) {
+  BusyWorld w;
+  Game& g = w.h->game();
+  const auto starts = View(g).WorldStarts();
+  g.Restart();
+  // Only requested: the running world is untouched.
+  EXPECT_TRUE(View(g).ChangePending());
+  EXPECT_EQ(View(g).WorldStarts(), starts);
+  EXPECT_TRUE(g.State.Flag("temp"));
+  EXPECT_TRUE(g.Inventory.Has("key"));
+  EXPECT_TRUE(View(g).ScriptRunning());
+  EXPECT_EQ(View(g).Queued(), 1u);
+
+  w.h->Update();
+  EXPECT_FALSE(View(g).ChangePending());
+  EXPECT_EQ(View(g).WorldStarts(), starts + 1);
+  EXPECT_FALSE(g.State.Flag("temp"));
+  EXPECT_FALSE(g.Inventory.Has("key"));
+}
+
 TEST(ApplyPending, FailedLoadEmptiesTheQueueAndDoesNotRestart) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "tolvane-spine-noload";
   std::filesystem::remove_all(dir);
@@ -273,11 +293,14 @@
   SetStarted(g, false);
   g.Restart();
   g.LoadLater(1);
+  EXPECT_TRUE(View(g).ChangePending());
+  const auto starts = View(g).WorldStarts();
   w.h->Step(3);
   EXPECT_TRUE(g.State.Flag("temp"));
   EXPECT_FALSE(g.State.Flag("after-save"));
   EXPECT_TRUE(g.Started());
   EXPECT_TRUE(w.trace->empty());  // no fresh opening: the world did not restart
+  EXPECT_EQ(View(g).WorldStarts(), starts);  // not even to be loaded over
   EXPECT_EQ(View(g).Queued(), 0u);
   std::filesystem::remove_all(dir);
 }
